On platforms with a 32-bit size_t, an outbox limit from Java that is too large for size_t silently becomes a much smaller one, even zero. An oversized max_entries or max_refused should instead give the largest limit the platform can hold, so that generous settings stay generous.

readOutboxOptions reads max_entries and max_refused as std::int64_t and converts each to std::size_t with a plain static_cast. With a 64-bit size_t no non-negative value is lost. With a 32-bit size_t the cast keeps only the low 32 bits, so a caller who asks for a very large outbox gets an arbitrary small limit. For 4294967296 the result is 0, and the C interface generally treats zero as absent, so the setting probably counts as not given at all. For 5000000000 the result is 705032704.

I want such a value to saturate, because the largest size_t is the closest the platform can come to the request. Throwing would also expose the problem, but then the same Java configuration would work on one device and fail on another. Both members need the same conversion, so I put it in one small reader, readSize, next to the other element readers, instead of writing the comparison twice. std::cmp_greater compares the signed number with the unsigned maximum correctly, and <utility>, which the file already includes, provides it.

Negative numbers need care. The maximum of a 64-bit size_t becomes -1 when it is cast to int64, and casting -1 back restores that maximum. Clamping negatives to 0 would break this, so they keep the plain cast. std::cmp_greater never treats a negative number as larger than the maximum, so -1 reaches that cast on either width.

With a 32-bit size_t, 4294967296 and 5000000000 then both give 4294967295, while 500 stays 500. With a 64-bit size_t the comparison is never true, so every result is the same as today. readSize still takes one int64 from the reader, so the byte layout and the order of the fields do not change, and Java needs no counterpart. A test should pin down 500 and -1 on any build, and 4294967296 for both limits on a 32-bit build, since only there does the result differ.

@@ -273,6 +273,17 @@
     // The flag is read as a single byte, any nonzero value meaning true.
     user.default_user = reader.boolean();
     return user;
+}
+
+/// A size, which crosses as int64; what is too large for size_t becomes the largest size.
+std::size_t readSize(Reader& reader) {
+    constexpr auto largest = std::numeric_limits<std::size_t>::max();
+    const auto size = reader.number<std::int64_t>();
+    // Where size_t has 32 bits, a cast alone would keep the low half and turn 4294967296 into 0.
+    if (std::cmp_greater(size, largest)) return largest;
+    // A negative number is cast as it is: the maximum of a 64-bit size_t crosses as -1 and has to
+    // come back as that maximum.
+    return static_cast<std::size_t>(size);
 }
 
 }  // namespace
@@ -389,10 +400,10 @@
     Reader reader(bytes);
     auto options = blank<kestrin_outbox_options>();
     options.file = reader.text();
-    // The size arrives as int64 and is narrowed to size_t, so 500 stays 500.
-    options.max_entries = static_cast<std::size_t>(reader.number<std::int64_t>());
+    // Both limits arrive as int64: 500 stays 500, and one beyond size_t becomes its maximum.
+    options.max_entries = readSize(reader);
     options.max_age_ms = reader.number<std::int64_t>();
-    options.max_refused = static_cast<std::size_t>(reader.number<std::int64_t>());
+    options.max_refused = readSize(reader);
     options.compare_after_ms = reader.number<std::int64_t>();
     options.first_delay_ms = reader.number<std::int64_t>();
     options.longest_delay_ms = reader.number<std::int64_t>();
